When a `StoreBatch` cannot start its transaction, the user is not reliably told about it once. With nested batches that both fail to start, each `Commit` shows the failure message, so the user sees the same failure twice. A nested batch that fails to start after a write has already been reported also shows a second message. If a nested batch fails to start and is then rolled back, the enclosing `Commit` returns false and shows nothing. A group of nested batches that reaches a `Commit` should report its failure exactly once and still store nothing.

The problem is in how `StoreBatch::Commit` decides whether the user has already heard about a failure. A group of nested batches can break in two ways. Either a write inside it fails, and that operation shows its own message, or a batch cannot start its transaction, and the constructor sets `batchBroken_` without telling anyone, because it has no `MessageService`. Both leave the same boolean behind, so `Commit` has to guess which of the two happened.

Today it guesses from its own transaction. In the broken branch it takes `transactionStarted` from `transaction_.IsActive()` and shows the message only when that is false. For a single batch this is correct: if its own start failed, nobody has spoken yet, and if it started, the group must have been broken by a write that reported itself. Once batches nest, the state of one batch's transaction says nothing about who broke the group or whether the user was told.

Take two nested batches that both fail to start. The outer constructor leaves `batchDepth_` at 1 and `batchBroken_` true, and the inner one raises the depth to 2. The inner `Commit` finds its transaction inactive, ends and shows a message. The outer `Commit` then finds `batchBroken_` still true and its own transaction inactive as well, so it shows a second message for the same failure.

The opposite case is worse, because the user hears nothing. Suppose the outer batch starts and the inner one does not. `batchBroken_` becomes true, and the caller drops the inner batch through `Rollback` instead of `Commit`. When the outer `Commit` runs, the group is broken but the outer transaction is active, so `transactionStarted` is true and no message appears. The whole batch is discarded, and the only sign is a false return value.

There is a third variant. The outer batch starts, a write in it fails and reports, and then an inner batch is opened that cannot start. Its `Commit` sees an inactive transaction and shows a message, although the failed write has already told the user. The documented contract of `StoreBatch` is that after a failed write, `Commit` shows nothing more, so this is a plain violation.

What is missing is one fact that belongs to the whole group: whether it is broken by a failure that nobody has reported yet. The constructor knows when that becomes true, since it can see that its transaction is inactive while `batchBroken_` is still false. The first `Commit` to report knows when it stops being true. Every batch in between only has to leave the fact alone.

A rule kept inside each batch does not work. I could let a batch stay silent whenever the group was already broken when it was constructed, and leave the report to the batch that broke it. That removes the duplicates, but if the outer batch never started and the caller gives up as soon as the inner `Commit` returns false, the outer one is destroyed without `Commit` and nobody reports anything. It also does nothing for the inner batch that is rolled back. The fact has to be shared, and the first `Commit` reached has to act on it.

The natural home would be a second boolean next to `batchBroken_`, but that means changing the declaration of `Databases` for something only the batch code needs. I prefer to carry it as a high bit of `batchDepth_`, which `StoreBatch` maintains. The bit is `1 << 30`, far above any real nesting depth, so the constructor's increment and the decrement in `End` leave it untouched. `InBatch()` only asks whether the depth is above 0, and the bit is only ever set while a batch is open, so its answer does not change. Packing a flag into a counter is not pretty, so I put three small named helpers around it and explain the encoding in one comment.

The constructor sets the bit only when `batchBroken_` is still false. That condition covers the third variant: if a write has already broken the group and spoken, a later batch that cannot start adds nothing the user needs to hear. `batchBroken_` is still set in every failed start, so operations keep being refused exactly as before.

In `Commit` I bring the two failing paths together, because they now differ only in whether a message is due. The transaction is committed only when the group is not already broken. On any failure the batch rolls back, works out whether to report, clears the bit, ends, and then shows the message if one is due. A failure of the commit itself is always reported, since it is new. An inner batch still marks the group broken, and the message still comes after `End`, so the batch state is settled before a message box appears.

Replaying the first example, the outer constructor gives a depth of 1073741825, which is 1 plus the bit, and the inner one gives 1073741826. The inner `Commit` finds the bit, clears it to leave 2, ends at 1 and shows its message. The outer `Commit` finds a broken group without the bit, ends at 0 and stays silent. In the second example the inner rollback leaves 1073741825, and the outer `Commit` reports with its own `failureText_` and `databaseName_`.

One visible shift follows from letting the first `Commit` speak. If the outer batch fails to start but an inner one then succeeds in starting, the inner `Commit` is silent today and the outer one reports. From now on the inner one reports, with its own text, and the outer one stays silent. The number of messages is still one, and it arrives even when the caller stops after the inner failure.

`End` has to clear the bit together with `batchBroken_` when the outermost batch finishes. Otherwise an outermost batch that never started and is simply rolled back would leave the bit behind with no batch open. The next batch would then not count as outermost, because the constructor compares the depth with 0, and `InBatch()` would answer true with nothing running. `Rollback` itself needs no new logic, only a note that the pending report is deliberately left for an enclosing batch.

Tests should count the messages in a scripted `MessageService`. The cases are two nested batches with no volume open, which must give one message, and a started outer batch whose inner batch fails to start and is rolled back, which must also give one. A reported write failure followed by an inner batch that cannot start must add none. The last two need a start that fails on demand, which the `IoFaults` hook can probably provide, though that still has to be checked. I would also assert that `InBatch()` is false after an unstarted outermost batch is rolled back, since that pins down the cleanup in `End`.

@@ -21,6 +21,25 @@
 void KeepFreedHeapTop() {
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   mallopt(M_TOP_PAD, 1 << 20);
+}
+
+// A group of nested batches breaks in two ways: a write in it fails, which the operation
+// reports itself, or a batch cannot start its transaction, which nobody has reported yet.
+// Databases::batchBroken_ is true for both. This bit of Databases::batchDepth_, far above any
+// real number of open batches, is set while the group is broken and the user still has to hear
+// of it. It is set only while a batch is open, so "depth above 0" keeps its meaning.
+constexpr int kUnreportedFailure = 1 << 30;
+
+constexpr bool HasUnreportedFailure(int batchDepth) {
+  return (batchDepth & kUnreportedFailure) != 0;
+}
+
+constexpr int WithUnreportedFailure(int batchDepth) {
+  return batchDepth | kUnreportedFailure;
+}
+
+constexpr int WithoutUnreportedFailure(int batchDepth) {
+  return batchDepth & ~kUnreportedFailure;
 }
 
 }  // namespace
@@ -98,7 +117,11 @@
   if (outermost_) store_.batchBroken_ = false;
   ++store_.batchDepth_;
   // Without a transaction the operations would each be stored on their own: refuse them all.
-  if (!transaction_.IsActive()) store_.batchBroken_ = true;
+  if (!transaction_.IsActive()) {
+    // In a group that is broken already, the first failure is the one the user hears about.
+    if (!store_.batchBroken_) store_.batchDepth_ = WithUnreportedFailure(store_.batchDepth_);
+    store_.batchBroken_ = true;
+  }
 }
 
 StoreBatch::~StoreBatch() {
@@ -108,34 +131,38 @@
 void StoreBatch::End() {
   ended_ = true;
   --store_.batchDepth_;
-  if (outermost_) store_.batchBroken_ = false;
+  if (outermost_) {
+    // The group is over: the next batch starts with a depth of 0 and nothing left to report.
+    store_.batchBroken_ = false;
+    store_.batchDepth_ = WithoutUnreportedFailure(store_.batchDepth_);
+  }
 }
 
 bool StoreBatch::Commit(MessageService& ui) {
   if (ended_) return false;
-  if (store_.batchBroken_) {
-    // The failing operation has been reported; storing part of the batch is not an option.
-    const bool transactionStarted = transaction_.IsActive();
-    transaction_.Rollback();
+  const bool alreadyBroken = store_.batchBroken_;
+  if (!alreadyBroken && transaction_.Commit()) {
     End();
-    if (!transactionStarted) ShowWriteFailure(store_, ui, failureText_, databaseName_);
-    return false;
+    return true;
   }
-  const bool stored = transaction_.Commit();
-  if (!stored) {
-    transaction_.Rollback();
-    // An inner batch that cannot be folded in leaves the outer one unable to store anything.
-    if (!outermost_) store_.batchBroken_ = true;
-    End();
-    ShowWriteFailure(store_, ui, failureText_, databaseName_);
-    return false;
-  }
+  // Storing part of the batch is not an option.
+  transaction_.Rollback();
+  // The user hears of a broken group once. A failed write has been reported by its operation;
+  // a batch that could not start is reported by the first Commit the group reaches, and a
+  // commit that fails is reported here.
+  const bool report = !alreadyBroken || HasUnreportedFailure(store_.batchDepth_);
+  store_.batchDepth_ = WithoutUnreportedFailure(store_.batchDepth_);
+  // An inner batch that cannot be folded in leaves the outer one unable to store anything.
+  if (!outermost_) store_.batchBroken_ = true;
   End();
-  return true;
+  if (report) ShowWriteFailure(store_, ui, failureText_, databaseName_);
+  return false;
 }
 
 void StoreBatch::Rollback() {
   if (ended_) return;
+  // There is no one to tell here: a failure not reported yet stays marked in the depth, and the
+  // Commit of an enclosing batch reports it.
   transaction_.Rollback();
   End();
 }
